When copying the new scanner driver to the boot drive fails partway, the driver that was installed there is gone under its own name, and just the backup remains. A failed update should not cost the user a working driver. If the backup was made in this run, the old driver should be back under the installed name by the time the failure screen appears, whichever choice is made there; using up the backup for this is fine. Also, a copy that fails for lack of memory, or because the source's first block cannot be read, should leave an existing destination file untouched.

The trouble starts in `CopyFile`. It opens the source, calls `pc::dos::create` on the destination straight away, and only then asks DOS for the copy buffer and begins to read. `create` truncates a file that already exists, so from that moment the old content is gone. When the allocation, a read, a write or the closing of the copy fails later, `ok` becomes false and the function ends with `pc::dos::remove(destination)`.

Removing a cut-off copy is right, and the comment there says why: it carries the source's date, would pass for current and would never be replaced. But when the destination is the installed driver, the removal leaves the boot drive with no driver under the installed name. `InstallDriver` has copied the old one to the backup name before that, yet nothing uses that backup after a failure.

`CopyShown` makes this worse to repair from outside. On failure it shows screen 16, and if `RunDialog` returns 2 it calls `Terminate(0)`, which does not return. A repair placed in `InstallDriver` after the call would therefore run for one choice and be skipped for the other. The old driver has to be back before the screen is shown.

I see two separate kinds of failure. Some can be known before the destination is touched: no memory for the buffer, or a source whose first block cannot be read. For those, the best cure is not to call `create` yet. Others, such as a full disk or a read error in a later block, show up only after the old content is lost, and for those the backup has to serve.

For the first kind I reorder `CopyFile`. It opens the source, allocates the buffer, reads the first block, and only then creates the destination. The loop then starts with the write and reads the next block at its end. The checks stay as they are: a written count that differs from the read count is a failure, a negative read is a failure, and a read shorter than `kCopyBufferSize` ends the copy. An empty source still works, because the first read gives 0, the destination is created, zero bytes are written and the loop ends. The early exit after a failed first read or a failed `create` now has to free the segment as well as close the input handle.

For the second kind I add `RestoreBackup`, which renames the backup to the installed name. I prefer renaming to copying back because a full disk is one of the likely causes, and a second copy could fail for the same reason. A rename needs no room for file data and keeps the date that the backup took over from the old driver. Both names are in the driver directory, so the rename stays on one drive.

I also considered writing the new driver under a temporary name and swapping it in once complete. That would protect the destination in `CopyFile` itself, but the boot drive would have to hold the old driver, its backup and the new driver together. A small boot diskette that has room for the update today could then refuse it. Since the backup already exists, using it costs nothing extra.

The rename must not run blindly. If `create` fails, or the copy stops before it, the installed file is still in place and the backup should keep its own name. `RestoreBackup` therefore asks `getAttributes` first and returns when something exists under the installed name. The same check covers the rare case where `remove` fails: the name is still taken, so no rename is tried.

Not every backup may be used, either. If the backup copy itself fails and the user goes on, a file from an earlier run may still stand under the backup name, for instance when `create` was refused. Putting that back would install some older driver without saying so. `InstallDriver` therefore passes the backup only when `ok` is true after the backup step, and a null pointer otherwise. This relies on `ok` being false when no backup was attempted, which I still have to check at its declaration. A user who goes on after a failed backup gets the driver copy attempted as today, because that was the choice made on the screen.

To get the restore in front of the dialog without changing the signature of `CopyShown`, I move its body into an internal function, `CopyOrRestore`, which takes the backup as an extra argument. `CopyShown` keeps its three parameters and calls it with a null backup, so it prints the same line, shows the same screen and sets `ok` the same way. The tests call `CopyShown` directly, so its interface has to stay. `InstallDriver` uses `CopyOrRestore` for the new driver and still uses `CopyShown` for the backup.

Take a 50000-byte driver and a disk that fills up during the second block. Today the reads give 20480 and 20480, the first write returns 20480 and the second returns, say, 9520. The counts differ, the copy is removed, and the boot drive holds the old driver only under the backup name. With the new lines the copy fails at the same write and is removed in the same way. Then `getAttributes` finds nothing under the installed name, and the rename puts the old driver back there before screen 16 appears. The backup name is then free, because the file has moved rather than been duplicated.

Now take the same driver with too little memory for the 20480-byte buffer. Today `create` has already emptied the installed file when `allocate` fails, and `remove` then deletes it. With the new lines `CopyFile` closes the input and returns false before `create` is reached. The installed file keeps its content and date, and since the backup copy needs the same buffer and fails too, `InstallDriver` passes a null pointer and no rename is tried. In both cases `ok` is false and the user sees the same failure screen. A later run should try the update again, because the driver on the boot drive is still older than the new one.

The tests should cover a failure in a later block of the driver copy, with an existing driver on the boot drive. After either choice on screen 16, the installed name should hold the old content with the old date and the backup name should be absent. A failed allocation and a failed first read should each leave an existing destination as it was. One more case should make the backup fail while an older backup file exists, then fail the driver copy, and check that the older file is not renamed.

The successful path deserves a check too, because I move the first read. Sources of 0 bytes, exactly 20480 bytes and 50000 bytes should arrive complete and with the source's date. The 20480-byte case matters most, since the full first block must be followed by one more read that gives 0 and ends the loop. Finally, I extend the comment at the top and the one above the removal, because the freed name is now something `RestoreBackup` depends on.

@@ -1,8 +1,9 @@
 /*
  * Copies the scanner's driver to the boot drive when the one there is older or absent, and copies
  * an existing one to a backup name first. InstallDriver compares dates from FileDate, and
- * CopyShown reports each copy on the screen around CopyFile. Copies carry the source's date, on
- * which the next comparison depends.
+ * CopyShown and CopyOrRestore report each copy on the screen around CopyFile. Copies carry the
+ * source's date, on which the next comparison depends. When the new driver cannot be copied after
+ * a good backup, the backup gets the installed name again, so that the boot drive keeps a driver.
  */
 #include "installer/drivercopy.h"
 
@@ -31,49 +32,65 @@
 bool CopyFile(const char* source, const char* destination) {
     int in = pc::dos::open(source, pc::dos::kOpenRead);
     if (in < 0) return false;
-    int out = pc::dos::create(destination, 0);
+    uint16_t segment = 0, largest = 0;
+    if (pc::dos::allocate(kCopyBufferSize / 16, segment, largest) < 0) {
+        pc::dos::close(in);
+        return false;
+    }
+    uint8_t* buffer = pc::farPtr(segment, 0);
+    // Creating empties a file that is already at the destination, so it waits until the buffer is
+    // there and the first block of the source has been read.
+    long got = pc::dos::read(in, buffer, kCopyBufferSize);
+    int out = got < 0 ? -1 : pc::dos::create(destination, 0);
     if (out < 0) {
+        pc::dos::freeMemory(segment);
         pc::dos::close(in);
         return false;
     }
     bool ok = true;
-    uint16_t segment = 0, largest = 0;
-    if (pc::dos::allocate(kCopyBufferSize / 16, segment, largest) < 0) {
-        ok = false;
-    } else {
-        uint8_t* buffer = pc::farPtr(segment, 0);
-        while (true) {
-            long got = pc::dos::read(in, buffer, kCopyBufferSize);
-            // A read error is a failed copy, not a short file.
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            long put = pc::dos::write(out, buffer, uint16_t(got));
-            // On a full disk DOS reports fewer bytes written, not an error, so the counts are
-            // compared.
-            if (put != got) {
-                ok = false;
-                break;
-            }
-            // A short read is the end: 50000 bytes come as 20480, 20480 and 9040.
-            if (got < long(kCopyBufferSize)) break;
+    while (true) {
+        long put = pc::dos::write(out, buffer, uint16_t(got));
+        // On a full disk DOS reports fewer bytes written, not an error, so the counts are
+        // compared.
+        if (put != got) {
+            ok = false;
+            break;
         }
-        pc::dos::freeMemory(segment);
+        // A short read is the end: 50000 bytes come as 20480, 20480 and 9040.
+        if (got < long(kCopyBufferSize)) break;
+        got = pc::dos::read(in, buffer, kCopyBufferSize);
+        // A read error is a failed copy, not a short file.
+        if (got < 0) {
+            ok = false;
+            break;
+        }
     }
+    pc::dos::freeMemory(segment);
     uint16_t time = 0, date = 0;
     if (ok && pc::dos::getFileTime(in, time, date) >= 0) pc::dos::setFileTime(out, time, date);
     if (pc::dos::close(out) < 0) ok = false;
     pc::dos::close(in);
     // A cut-off copy is not left behind: carrying the source's date, a
     // driver would pass for current, be loaded at boot and never replaced.
+    // Its name is free again afterwards, which RestoreBackup needs.
     if (!ok) pc::dos::remove(destination);
     return ok;
 }
 
+namespace {
+
+// Gives the backup the installed name again after a failed copy. When a file still stands under
+// that name, the backup keeps its own. Renaming, unlike copying back, needs no room on a disk that
+// may just have filled up, and it keeps the date.
+void RestoreBackup(const char* backup, const char* installed) {
+    if (pc::dos::getAttributes(installed) >= 0) return;
+    pc::dos::rename(backup, installed);
+}
+
 // After a failure, choice 2 on screen 16 ends the installer; otherwise the call returns with ok
-// false and the copy is not tried again.
-void CopyShown(const char* source, const char* destination, bool& ok) {
+// false and the copy is not tried again. backup is the file to put back at the destination after
+// a failure, or null when there is none.
+void CopyOrRestore(const char* source, const char* destination, const char* backup, bool& ok) {
     ok = false;
     WriteLn();
     WriteString("  COPY   ");
@@ -83,6 +100,8 @@
     WriteString("  ");
     ShowCursor(1);
     if (!CopyFile(source, destination)) {
+        // Before the screen, because choice 2 does not come back.
+        if (backup != nullptr) RestoreBackup(backup, destination);
         ShowScreen(16);
         WriteAt(19, 5, source);
         WriteAt(19, 9, destination);
@@ -92,6 +111,12 @@
     WriteLn();
     ShowCursor(1);
     ok = true;
+}
+
+}  // namespace
+
+void CopyShown(const char* source, const char* destination, bool& ok) {
+    CopyOrRestore(source, destination, nullptr, ok);
 }
 
 void Delay(unsigned milliseconds) {
@@ -138,9 +163,12 @@
         CopyShown(installed, backup, ok);
         Delay(3000);
     }
+    // ok is true here only when the backup was made just now. After a failed one, the backup name
+    // may still hold a file from an earlier run, which must not be put back.
+    const char* fallback = ok ? backup : nullptr;
     strAssign(source, st.installDir);
     strAppend(source, st.driverName);
-    CopyShown(source, installed, ok);
+    CopyOrRestore(source, installed, fallback, ok);
     Delay(3000);
 }
 
